The fight tests never ask for the two fighters' handles as a pair. Cover that query: it should give both full handles during a bout. With no fight on, it should refuse and leave the caller's variables untouched, since callers may rely on that.

`FIGHT_GetFighters` promises two things: it gives the handles of both fighters, and it returns false and writes nothing when no fight is on. No test calls it at present. The nearest check is `FIGHT_GetFighter(2)` returning null, which concerns the single-object query and an index outside the pair. A regression in the pair query would therefore go unnoticed here.

Two mistakes seem plausible. The first is giving fighter B's index within his roster instead of his handle, so that the caller gets 3 where 23 is meant. The present checks accept that, while the new test compares the second output with `kB` and fails. The second is storing -1 in both outputs before returning false. A test that starts its variables at -1 cannot see such a write, so I start them at -7, which is neither a handle nor the value for none. An output of -1 then fails the comparison with -7.

The refusal has to be checked twice, before the fight and after it, so I put it in a fixture helper, `ExpectNoFighters`, next to `Count` and `StartBout`. I could add these checks to the long test that runs a fight through to its release, but that test already follows many things, and a failure in this query is easier to read under its own name. To end the fight I call `FIGHT_Reset`, which is declared to clear both fighter records and the state. That keeps penalties and the release out of a test that is only about the query.

The first refusal comes before any update, when the fixture has probably already met the trigger's conditions. It therefore also pins down that two teams ready to fight do not yet count as a fight. `StartBout` then brings the bout to its running state, where the query must return true with `kA` first and `kB` second. Both expectations follow from the declared contract, so the fight code itself needs no change.

@@ -132,6 +132,14 @@
     for (const SeenEvent& e : Seen()) n += e.kind == kind;
     return n;
   }
+  // Expects the query for both handles to refuse and to leave its outputs alone. They start at -7,
+  // which is neither a handle nor the -1 for none, so a stray write of -1 is caught as well.
+  static void ExpectNoFighters() {
+    int a = -7, b = -7;
+    EXPECT_FALSE(FIGHT_GetFighters(&a, &b));
+    EXPECT_EQ(a, -7);
+    EXPECT_EQ(b, -7);
+  }
   // Runs the fight up to the running bout.
   void StartBout() {
     // Each update moves the fight one stage on: placed, begun by the game flow, running. A failed
@@ -575,6 +583,18 @@
   EXPECT_EQ(FIGHT_GetFighter(2), nullptr);
 }
 
+// Both teams are ready to fight after SetUp, but no fight is on until an update has placed the two.
+TEST_F(Fights, BothHandlesAreGivenOnlyWhileAFightIsOn) {
+  ExpectNoFighters();
+  StartBout();
+  int a = -7, b = -7;
+  EXPECT_TRUE(FIGHT_GetFighters(&a, &b));
+  EXPECT_EQ(a, kA);
+  EXPECT_EQ(b, kB) << "the full handle 23, not the roster index 3";
+  FIGHT_Reset();
+  ExpectNoFighters();
+}
+
 // The computer's choice in the opening stance, modelled from the table: rows
 // 0-3 (keys 1, 3, 2, 4) tried in order, each with a fresh draw of 1600.
 int ExpectedOpeningKey(int rating, int base1, int base2) {
